The fill benchmarks exercise just one way of using the depth buffer: every pixel passes a greater-or-equal test and writes its interpolated depth to a float buffer. A change that slows the rejection of hidden pixels, the 16-bit depth mode or depth computed from rhw would go unnoticed, and the cost of depth testing itself cannot be read off.

We want fill rates for hidden layers, for fills without depth testing, for depth from rhw and for quantised depth, plus the rate of a bare depth clear. Existing benchmarks must keep their names, arguments and workload.

RunFill is the common body of the fill benchmarks, and it fixes the use of the depth buffer. It sets DepthCompare::GreaterEqual, turns depth writes on and leaves the depth mode of RenderDeviceOptions at its default, which is Float. A caller can choose the pixel format, the play states, the number of layers and the threads, but nothing about depth.

The layer loop narrows this further. It adds 0.01f * float(l) to sz, so each layer is nearer than the one before, and its comment says that this is done so that every layer passes the test. The overdraw figure is therefore the cost of four layers that are all shaded and written. It says nothing about pixels that fail the test, although a scene drawn in any order produces plenty of those.

The device offers more than that. Its interface has DepthCompare::Always, a switch for depth writes, DepthBufferMode::Quantised16 and SetDepthFromRhw, which computes a depth of a q + b - c / q at each pixel. Each of these probably takes its own branch or its own instructions in the span code, so each can slow down without moving the figures we have today.

I want cases that differ from an existing one in a single respect, because then the difference between two rates has a meaning. That argues for keeping RunFill as the only fill body and passing it a description of the depth use. Separate loops for each case would repeat the target, texture and state setup, and they could drift apart until the rates were no longer comparable.

The description is a small struct, FillDepth, with a default for each member. RunFill already has two trailing parameters with defaults, and four more booleans or enums in a row would be unreadable at the call. With a struct, a benchmark names the one member that it changes. The parameter comes last and defaults to FillDepth(), so the calls that exist compile as they are and ask for the same work as before: GreaterEqual, writes on, Float mode and farthest layer first.

The new cases with a depth description do have to spell out the thread argument as -1, since it stands before the new parameter. Any value that is not positive makes RunFill take the thread count from state.range(0), so -1 has the same effect there as leaving the argument out. I prefer this small wart to reordering the parameters, which would touch calls that need no change.

For hidden pixels I reverse the order of the layer offsets. With layers equal to 4, the present loop adds 0, 0.01, 0.02 and 0.03 to sz as l runs from 0 to 3. With nearestFirst set, step is layers - 1 - l, so the additions are 0.03, 0.02, 0.01 and 0. The first layer passes over the cleared buffer, and the other three lie behind it by at least 0.01. That gap is far larger than a 16-bit depth step of 1/65535, so it would hold in the quantised mode too.

How the rate is counted matters for this case. RenderCounters describes pixels as those covered by rasterised triangles, not those that passed the test, so rejected pixels are included. That is what I want: the hidden case and BM_Fill565Overdraw4 cover the same number of pixels per frame, and only the time differs. The comment on the benchmark says so, because a reader could easily take the figure for visible pixels.

The case without depth sets the test to Always and turns the writes off. I leave the ClearDepth call in the loop even there. It is not needed for a correct picture, but dropping it would mix the price of a clear into the comparison with the plain fill, and the gap would no longer be the per-pixel cost of testing and writing. The comment on the clear also needs rewording, since the largest depths come from the last layer only when the farthest is drawn first.

For depth from rhw I need coefficients that keep the depth inside 0..1, because clamped pixels would all hold the same depth. I take a = 0.5, b = 0.25 and c = 0.005. At a q of 0.5 this gives 0.25 + 0.25 - 0.01, which is 0.49. At the far edge, where q is 1/22, it gives about 0.16, and at q = 1.5 it stays just below 1. With these positive coefficients the formula rises with q, so the range between those two ends is safe as well. A c of zero would be simpler, but it would remove the division that makes this path interesting.

SetDepthFromRhw ignores the vertices' sz, and the layer offset lives in sz. Several layers would therefore have equal depths and would all pass GreaterEqual, whatever order was asked for. I could move the offset into b for each layer, but no case needs that combination, so the benchmark draws one layer and the struct's comment states the limit. The quantised case needs only the device option, which has to be set before the RenderDevice is constructed, so it goes next to bandThreads.

The bare clear cannot go through RunFill, because it draws no triangles. It gets a short loop of its own with one ClearDepth and one EndScene per iteration. EndScene is needed because clears are queued and carried out at a flush; without it the loop would time only the queueing. The device's pixel counter covers triangles only, so I compute the rate from state.iterations() and the target size. One iteration on the 640 x 480 target stands for 307200 pixels.

For the arguments, the hidden case takes 1, 2, 4 and 8 threads like BM_Fill565Overdraw4, so that the two can be compared line by line. The other cases take 1 and 8, which gives the single-core cost and the scaled one without making the whole run much longer. They all use real time like their neighbours, since band threads do part of the work.

There is no pass or fail in a benchmark, but a few things should be checked when it runs. Items processed divided by iterations should be equal for the hidden case and BM_Fill565Overdraw4, because the geometry is the same. For the hidden case, DepthAt after a frame should be the same as after the farthest-first order, up to rounding, since the nearest layer wins in both. The existing benchmarks should report the same pixels per iteration as they do today.

@@ -1,5 +1,7 @@
 // Fill rate of the software device: bilinear, perspective-correct,
 // depth-tested, Gouraud-modulated triangles into a 640 x 480 target.
+// Further cases vary the use of the depth buffer alone: hidden layers, no
+// depth at all, depth from rhw, 16-bit depth, and the bare depth clear.
 #include "platform/Rasterizer.h"
 
 #include <benchmark/benchmark.h>
@@ -84,12 +86,26 @@
   return h;
 }
 
+// How a fill uses the depth buffer. With the defaults every pixel passes the test and writes its
+// interpolated sz to a float buffer.
+struct FillDepth {
+  // Draws the layers from the nearest to the farthest, so that only the first one passes the test.
+  bool nearestFirst = false;
+  // False: the test always passes and no depth is written.
+  bool buffered = true;
+  // Computes each pixel's depth from its rhw. The vertices' sz, and the layer offset with it, then
+  // go unused, so this is meant for a single layer.
+  bool fromRhw = false;
+  DepthBufferMode mode = DepthBufferMode::Float;
+};
+
 void RunFill(benchmark::State& state, PixelFormat fmt, bool playStates, int layers = 1,
-             int threads = -1) {
+             int threads = -1, const FillDepth& depth = FillDepth()) {
   RenderDeviceOptions opt;
   // Without an explicit thread count the benchmark's first argument is used. A caller whose first
   // argument means something else must pass threads itself.
   opt.bandThreads = threads > 0 ? threads : int(state.range(0));
+  opt.depthMode = depth.mode;
   RenderDevice dev(opt);
   Scene s;
   BuildFloor(s);
@@ -108,8 +124,11 @@
   uint32_t tex = MakeTexture(dev, TextureFormat::Rgb565);
   dev.SetTexture(tex);
   dev.SetCullMode(CullMode::None);
-  dev.SetDepthTest(DepthCompare::GreaterEqual);
-  dev.SetDepthWrite(true);
+  dev.SetDepthTest(depth.buffered ? DepthCompare::GreaterEqual : DepthCompare::Always);
+  dev.SetDepthWrite(depth.buffered);
+  // The floor's rhw runs from 1/22 at y = 0 to 1.5 at y = 512. These terms turn that into depths
+  // from about 0.16 to just under 1, so no pixel is clamped.
+  if (depth.fromRhw) dev.SetDepthFromRhw(true, 0.5f, 0.25f, 0.005f);
   // playStates switches colour key, fog and specular together; the geometry and texture stay the
   // same, so the difference in rate is the cost of these states.
   dev.SetColourKeyEnable(playStates);
@@ -123,19 +142,22 @@
   // afterwards cover the timed frames.
   dev.ResetCounters();
   for (auto _ : state) {
-    // With several layers the last one leaves the largest depths behind. Without this clear the
-    // next frame's first layers would fail the test and fewer pixels would be drawn.
+    // A frame leaves the depths of its nearest layer behind. Without this clear the farther layers
+    // that the next frame draws first would fail the test and fewer pixels would be drawn. The
+    // clear stays in the cases that do not need it, so that all of them pay for it alike.
     dev.ClearDepth(all, 0.0f);
     dev.BeginScene();
     for (int l = 0; l < layers; ++l) {
-      // Each layer a little nearer, so that every one passes the depth test.
+      // Each layer a little nearer, so that every one passes the depth test, or with nearestFirst
+      // each a little farther, so that all but the first fail it.
+      const int step = depth.nearestFirst ? layers - 1 - l : l;
       for (int q = 0; q < quads; ++q) {
         // The fan is copied because the layer offset is added to sz; writing it into the scene's
         // own vertices would pile up from frame to frame.
         RenderVertex v[4];
         for (int i = 0; i < 4; ++i) {
           v[i] = s.quads[size_t(q) * 4 + size_t(i)];
-          v[i].sz += 0.01f * float(l);
+          v[i].sz += 0.01f * float(step);
         }
         dev.DrawTriangleFan(v, 4);
       }
@@ -165,6 +187,50 @@
 }
 void BM_Fill565Overdraw4(benchmark::State& state) { RunFill(state, PixelFormat::Rgb565, false, 4); }
 void BM_Fill8888(benchmark::State& state) { RunFill(state, PixelFormat::Xrgb8888, false); }
+
+// The layers of BM_Fill565Overdraw4 drawn nearest first, so that three of the four are hidden. The
+// device counts covered pixels, hidden ones included, so the two rates compare directly.
+void BM_Fill565Hidden4(benchmark::State& state) {
+  FillDepth depth;
+  depth.nearestFirst = true;
+  RunFill(state, PixelFormat::Rgb565, false, 4, -1, depth);
+}
+// Neither depth test nor depth writes: the gap to BM_Fill565 is what the two cost per pixel.
+void BM_Fill565NoDepth(benchmark::State& state) {
+  FillDepth depth;
+  depth.buffered = false;
+  RunFill(state, PixelFormat::Rgb565, false, 1, -1, depth);
+}
+// Depth computed at each pixel from rhw instead of interpolated from sz.
+void BM_Fill565DepthFromRhw(benchmark::State& state) {
+  FillDepth depth;
+  depth.fromRhw = true;
+  RunFill(state, PixelFormat::Rgb565, false, 1, -1, depth);
+}
+// Depths rounded to the steps of a 16-bit buffer.
+void BM_Fill565Depth16(benchmark::State& state) {
+  FillDepth depth;
+  depth.mode = DepthBufferMode::Quantised16;
+  RunFill(state, PixelFormat::Rgb565, false, 1, -1, depth);
+}
+
+// The depth clear alone, which is also part of every frame that RunFill times.
+void BM_ClearDepth(benchmark::State& state) {
+  RenderDeviceOptions opt;
+  opt.bandThreads = int(state.range(0));
+  RenderDevice dev(opt);
+  std::vector<uint16_t> px(size_t(kW) * kH);
+  dev.SetTarget({px.data(), kW * 2, kW, kH, PixelFormat::Rgb565});
+  const RenderRect all{0, 0, kW, kH};
+  for (auto _ : state) {
+    dev.ClearDepth(all, 0.0f);
+    // The clear is only queued until the scene ends.
+    dev.EndScene();
+  }
+  // The device counts the pixels of triangles only, so the cleared ones are worked out here.
+  const double cleared = double(state.iterations()) * kW * kH;
+  state.counters["Mpixel/s"] = benchmark::Counter(cleared / 1e6, benchmark::Counter::kIsRate);
+}
 
 // Many small triangles: setup and span overhead rather than fill.
 void BM_SmallTriangles565(benchmark::State& state) {
@@ -241,4 +307,11 @@
 BENCHMARK(BM_Fill565KeyFogSpecular)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Fill565Overdraw4)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Fill8888)->Arg(1)->Arg(8)->UseRealTime();
+// The depth cases; the argument is again the number of band threads. Hidden4 has the arguments of
+// Overdraw4, its counterpart.
+BENCHMARK(BM_Fill565Hidden4)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Fill565NoDepth)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Fill565DepthFromRhw)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Fill565Depth16)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ClearDepth)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_SmallTriangles565)->Arg(1)->Arg(8)->UseRealTime();
